Arrangement::hasSameWindows can call two snapshots the same when they are not. If an app id or a display key contains "|", the text of one field can run into the next: app "a|b" on display "c" matches app "a" on display "b|c". A layout that really changed is then treated as unchanged.

The comparison should keep window number, app, display and rectangle apart whatever characters they contain. Everything else about it should stay: entry order, duplicates, coordinates cut to thousandths, a missing window id counting as 0. The text returned by signature() must not change.

hasSameWindows first compares the display set and the entry count. It then builds one signature string per entry on each side, sorts both lists and compares them. Two snapshots are therefore the same exactly when their sorted signature texts are the same, and the comparison is only as reliable as that text is unambiguous.

The text is not unambiguous. signature() joins the window id, appId, displayKey and the rectangle with "|" and does not escape that character inside the fields. The window id in front is made of digits and the rectangle at the end has a fixed shape, so those two parts are safe. The boundary between appId and displayKey is not, because both are free text.

Take two entries with window id 7 and the rectangle (0, 0, 0.5, 1). The first has appId "a|b" and displayKey "c", and the second has appId "a" and displayKey "b|c". Today both signatures are "7|a|b|c|0,0,500,1000", so hasSameWindows returns true if the display sets match. When the fields are compared one by one, "a|b" differs from "a" and the result is false.

The effect matters because the arranger checks hasSameWindows on the front of its history when it has a fresh arrangement. A false match there probably means that the new snapshot is not kept as a separate entry. A "|" in an app id is unusual, but both fields are plain std::string and the comparison has no rule that excludes it.

The most obvious repair is to escape "|" in signature(), or to prefix each field with its length. I decide against both. signature() is public and has tests that compare its exact text, so a length prefix changes every result, and escaping changes it for the very inputs in question. The text is fine as a description of an entry. It is just the wrong thing to use for deciding equality.

So I give the comparison a small value type of its own, WindowPlace, with the window id, the app, the display and the four coordinates as separate members and a defaulted operator<=>. That one operator provides both the ordering std::sort needs and the equality the final vector comparison needs. The headers this code includes already default the same operator for Uuid, so the language version allows it.

The coordinates need care, because plain doubles are not safe to sort. A NaN compares as unordered with everything, itself included. That would break the strict weak ordering std::sort requires, and it would make a snapshot with such a value differ from itself. Today every NaN becomes the word "nan", so two of them match, and I want to keep that. Thousandths therefore stores an isNumber flag beside the count, and the count stays 0 when the flag is false. The default comparison is then a full order over all the values that can occur.

The other coordinate rules carry over unchanged. The cut is still std::trunc(fraction * 1000), so widths of 0.50004 and 0.5 both give a count of 500 and match, now as before. A value of -0.0004 is cut to negative zero, which is turned into 0.0 before it is stored, so its text is still "0" and not "-0". Infinities stay in count with their sign and equal only themselves. For finite values, equality of the whole-number counts agrees with equality of their "%.0f" texts, so dropping the text step does not change which coordinates match.

I want signature() and hasSameWindows to share one reduction, so that they cannot drift apart in how they cut a coordinate or treat a missing id. placeOf does that work for both, including windowID.value_or(0), so an entry without an id still matches one whose id is 0. signature() then prints the parts through textOf in the same order and with the same separators as now. For window 7 with app "b" on display "d" and the rectangle (0, 0, 0.5, 1), it returns "7|b|d|0,0,500,1000" both before and after.

WindowPlace holds the app and display as std::string_view, because copying both strings for each entry would serve no purpose. The views point into the entry, so the entry has to outlive the place. That holds in both uses: signature() reads from *this, and hasSameWindows reads from the two arrangements, which stay alive and unmodified for the whole call. I state the requirement in a comment, since a later caller that passes a temporary entry would get dangling views.

Sorting still removes the entry order and keeps duplicates, so two equal entries match only two equal entries. The sort order itself changes, because ids and coordinates now sort as numbers and not as text, with 10 after 9. Nobody can observe this, since the sorted vectors are local and serve only the equality test. The early return on display set and entry count stays in front, and date and label are still ignored.

Some comments have to follow. The file's opening comment says that hasSameWindows compares sorted signatures, and the one above the function speaks of strings being built, and neither remains true. The declaration of signature() in the header also describes it as what hasSameWindows compares. The fields it lists are still the right ones, but that wording deserves a touch the next time the header is changed. No declaration has to change, because the new types and helpers stay in the unnamed namespace.

A test should pin the "a|b" with "c" against "a" with "b|c" pair as different, in both directions. It should also pin that an arrangement with such an app id still matches a reordered copy of itself. A pair with a NaN coordinate should match, with a few ordinary entries around it so that the sort has real work to do. The existing expectations for the text of signature() stay as they are and guard the shared reduction.

@@ -1,7 +1,8 @@
 /*
  * Compares and stores snapshots of where windows sit on a set of displays. Each entry is reduced
- * to a text signature with coarse coordinates, and hasSameWindows compares the sorted signatures,
- * so entry order and tiny shifts within a thousandth do not count. The decode and encode pairs
+ * to a place with coarse coordinates, and hasSameWindows compares the sorted places field by field,
+ * so entry order and tiny shifts within a thousandth do not count. An entry's signature is the same
+ * place written out as text. The decode and encode pairs
  * carry entries, arrangements and the per-key memory to and from JSON, with dates held as seconds
  * since 2001. DisplaySet::key names a set of displays independently of their order.
  */
@@ -9,35 +10,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <string_view>
 
 namespace quire {
 
 namespace {
 
-// A fraction in thousandths, cut toward zero, in decimal. Values that are not
-// finite never come out of a capture; they get a word so they stay distinct.
-std::string thousandths(double fraction) {
+// A coordinate in thousandths, cut toward zero. Whether it is a number at all is held apart from
+// the count, so coordinates have a full order and two that are not numbers are equal.
+struct Thousandths {
+  bool isNumber = false;
+  double count = 0;  // stays 0 when isNumber is false
+
+  friend auto operator<=>(const Thousandths&, const Thousandths&) = default;
+};
+
+Thousandths cutToThousandths(double fraction) {
   const double t = std::trunc(fraction * 1000);
-  if (std::isnan(t)) return "nan";
-  if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
+  if (std::isnan(t)) return {};
+  // The test also catches negative zero, which would print as "-0": -0.0004 is cut to -0 and must
+  // read the same as 0.
+  return {true, t == 0 ? 0.0 : t};
+}
+
+// The count in decimal. Values that are not finite never come out of a capture; they get a word so
+// they stay distinct.
+std::string textOf(const Thousandths& value) {
+  if (!value.isNumber) return "nan";
+  if (std::isinf(value.count)) return value.count > 0 ? "inf" : "-inf";
   // The largest double has 309 digits before the point, so sign, digits and terminator fit.
   char buffer[400];
-  // The test also catches negative zero, which would print as "-0": -0.0004 is cut to -0 and must
-  // read the same as 0.
-  std::snprintf(buffer, sizeof buffer, "%.0f", t == 0 ? 0.0 : t);
+  std::snprintf(buffer, sizeof buffer, "%.0f", value.count);
   return buffer;
+}
+
+// The parts of an entry that decide whether a window is in the same place. Each field is compared
+// on its own, so no character in an app id or display key can blur the line between the two.
+// The texts are views into the entry, which must outlive the place.
+struct WindowPlace {
+  std::uint32_t windowID = 0;
+  std::string_view appId;
+  std::string_view displayKey;
+  Thousandths minX;
+  Thousandths minY;
+  Thousandths width;
+  Thousandths height;
+
+  friend auto operator<=>(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// A missing window id counts as 0. A width of 0.50004 and one of 0.5 both give 500, so they match.
+WindowPlace placeOf(const ArrangementEntry& e) {
+  const Rect& r = e.entry.rect;
+  return {e.windowID.value_or(0),       e.entry.appId,
+          e.entry.displayKey,           cutToThousandths(r.minX()),
+          cutToThousandths(r.minY()),   cutToThousandths(r.width()),
+          cutToThousandths(r.height())};
 }
 
 }  // namespace
 
-// Joins window, application, display and rectangle into one comparable string. A missing window id
-// counts as 0. A width of 0.50004 and one of 0.5 both give 500, so they match.
+// Joins window, application, display and rectangle into one string. The fields are not escaped, so
+// a "|" inside one makes the text ambiguous; hasSameWindows compares the places themselves.
 std::string ArrangementEntry::signature() const {
-  const Rect& r = entry.rect;
-  return std::to_string(windowID.value_or(0)) + "|" + entry.appId + "|" + entry.displayKey + "|" +
-         thousandths(r.minX()) + "," + thousandths(r.minY()) + "," + thousandths(r.width()) + "," +
-         thousandths(r.height());
+  const WindowPlace p = placeOf(*this);
+  return std::to_string(p.windowID) + "|" + entry.appId + "|" + entry.displayKey + "|" +
+         textOf(p.minX) + "," + textOf(p.minY) + "," + textOf(p.width) + "," + textOf(p.height);
 }
 
 ArrangementEntry ArrangementEntry::decode(const json::Node& node) {
@@ -55,18 +95,19 @@
 }
 
 // Date and label are ignored. The cheap checks on display set and entry count come first, before
-// any strings are built.
+// any places are collected and sorted.
 bool Arrangement::hasSameWindows(const Arrangement& other) const {
   if (displaySet != other.displaySet || entries.size() != other.entries.size()) return false;
-  auto signatures = [](const Arrangement& a) {
-    std::vector<std::string> out;
-    for (const ArrangementEntry& e : a.entries) out.push_back(e.signature());
+  auto sortedPlaces = [](const Arrangement& a) {
+    std::vector<WindowPlace> out;
+    out.reserve(a.entries.size());
+    for (const ArrangementEntry& e : a.entries) out.push_back(placeOf(e));
     // Sorting removes the order of entries but keeps duplicates, so two equal entries match only
     // two equal entries.
     std::sort(out.begin(), out.end());
     return out;
   };
-  return signatures(*this) == signatures(other);
+  return sortedPlaces(*this) == sortedPlaces(other);
 }
 
 namespace {
